The stream test in the socket tests redials into an existing connection but never checks that the redial worked. A failed dial closes the first connection too, so the test passes without ever replacing one connection with another. The test should fail when the redial fails. It should also show that the replaced connection still delivers data, because otherwise a broken replacement goes unnoticed.

The stream test writes "text", assigns `DialUnix("unix", Abstract())` straight to `conn`, and expects `Server::ReadAll(accepted)` to return "text". The comment says that the move assignment closes the old descriptor and so ends the stream. The only evidence the test gathers is that the stream ends, and a move assignment is not the only thing that can end it.

`Result` holds either a value or an `Error` in a variant. If the second dial fails, for example with "Connection refused", the assignment puts an `Error` into `conn` and destroys the `UnixConn` that was there. Its destructor closes the socket, `ReadAll` returns "text", and the test passes although `UnixConn`'s move assignment has not run. The opposite case is missed as well. If the assignment succeeds but leaves `conn` with a closed or wrong descriptor, the accepted side still sees "text" followed by the end of the stream, because nothing uses `conn` after the assignment.

I want the second dial to have its own result, `next`, checked with `ASSERT_TRUE` before anything is replaced. A failed dial then stops the test with the dial's error text. Checking `conn.ok()` after the existing assignment would be shorter and would catch the failed dial, but the separate result lets me assign `*conn = std::move(*next)` and so exercise `UnixConn`'s own assignment directly. I keep `next` in an inner block so that it is destroyed before the test goes on. That matters for two reasons: the moved-from object must not close the socket it gave away, and the first socket is certainly due to be closed by the end of the block, even if the assignment hands the old descriptor to `next` instead of closing it on the spot.

After the block, `ReadAll(accepted)` must still give "text". The test then accepts the second connection, writes "again" through `conn`, expects a count of 5 and reads the bytes at the other end. `ReadAll` does not suit this second read, because it waits for the stream to close and `conn` is still open. A single `recv` with `MSG_DONTWAIT` is enough, since the bytes written to a local stream socket are queued at the peer once the write returns. If nothing has arrived, `recv` returns -1, the text compared is empty, and the check fails instead of hanging. If the write itself fails, dereferencing its result throws, which the test framework reports as a failure, just as for the existing "text" write.

Accepting the second connection after the first has been read is safe, because the server listens with a backlog of 4 and the dial completes without an accept. When the new `ASSERT_TRUE` fires, `accepted` stays open until the test process ends, which I accept on a path that has already failed. `std::move` needs `<utility>`, and the summary at the top of the file should mention the replacement among the cases it covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises DialUnix and UnixConn against real sockets served from the same process. Path sockets
  * live in the test's temporary directory, abstract ones under a name built from the process id.
- * The cases cover delivery, peer credentials, the exact error texts, the dial hook's say and a
- * write that meets its deadline.
+ * The cases cover delivery, peer credentials, replacing one connection with another, the exact
+ * error texts, the dial hook's say and a write that meets its deadline.
  */
 #include "platform/os/socket.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/text/format.h"
@@ -63,11 +64,26 @@
   // Client and server share one process, so the peer is the test itself.
   EXPECT_EQ(peer->pid, getpid());
   EXPECT_EQ(*conn->Write("text"), 4u);
-  // The right side connects before the move assignment closes the old descriptor; that close ends
-  // the stream after "text" for the accepted socket.
-  conn = DialUnix("unix", Abstract());  // closes the first connection
+  {
+    // Assigning the dial's result straight to conn would hide a failed dial: the error would take
+    // the first connection's place, and destroying that connection ends the stream as well.
+    Result<UnixConn> next = DialUnix("unix", Abstract());
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    *conn = std::move(*next);
+  }
+  // The first connection is closed now, which ends the stream after "text" for the accepted
+  // socket.
   EXPECT_EQ(Server::ReadAll(accepted), "text");
   close(accepted);
+  // The second one belongs to conn, so the end of next must have left it open.
+  const int second = server.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(*conn->Write("again"), 5u);
+  // conn stays open, so ReadAll would wait forever; the bytes are already there.
+  char buf[16];
+  const ssize_t got = recv(second, buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, got < 0 ? 0 : got), "again");
+  close(second);
 }
 
 TEST_F(SocketTest, FailuresNameTheDial) {
